The play art fuzz target accepts every quad it is handed and ignores the count that PLAYART_draw returns. The documented failure case, where a quad cannot be made and that player's art ends there, is therefore never exercised. Make the target cover that case and check the returned count too, so that a builder which draws on after a failure or miscounts is caught. Existing inputs should keep their meaning.

The callback `checkquad` validates the slot, the colour and the corner range, counts calls per slot and aborts on a player's thirteenth quad, since `PLAYART_QUADS` is 12. It then always returns true. `PLAYART_draw` documents a second half of that contract: the callback returns false when a quad could not be made, that player's art ends there, and the result is the number of quads made. The fuzz target never returns false and drops the result of the call, so neither promise is tested. In the match a refusal probably means that the object list is full, which is just the kind of rare path a fuzzer should reach.

I want to keep the present coverage, so refusing quads in the only draw is not good enough: the quads after a refusal would no longer be range-checked for inputs that reach them today. Instead I draw each input twice, first accepting everything and then refusing one quad index for every player. The full draw also gives me something exact to compare with. A player who gets n quads in full must get the smaller of n and the refused index in the second draw, and a refusal to one player must not shorten another's art. The price is a second call per input, which I accept for a builder that makes at most 12 quads per player.

The refused index has to come from the input without moving any bytes, otherwise saved inputs would decode differently. I take the high four bits of `data[1]`, which already feeds `input.grey`. That gives 0 to 15, where 0 refuses a player's first quad and 12 to 15 refuse nothing, so the second draw then simply repeats the first. The callback needs more than an array of counters now, so `user` points to a small struct holding the refused index, the quads made and whether the player's art has ended. The limit of 12 still triggers on the thirteenth call, because the check compares the quads already made before counting the new one.

Take a player with five quads and `data[1]` equal to 0x35. Today the callback runs five times for him, his counter ends at 5 and the target returns 0 whatever `PLAYART_draw` reported. With the second draw the index is 3: three quads are accepted, the fourth is refused, and the expected count is 3. If the builder offered him a fifth quad anyway, the `ended` check would abort. With `data[1]` equal to 0xC8 the index is 12, so both draws must give him five.

The returned total is compared with the sum of accepted quads after both draws, and a refused quad does not belong in it, because it was not made. An empty play goes through the same checks and should give zero on both sides. The comparison also relies on two draws of the same `ArtInput` giving the same result. That follows from the struct being everything the builder reads of the match, and each draw gets its own `work` array so that nothing carries over through it.

@@ -14,6 +14,13 @@
 constexpr size_t PREFIX = 2 + 4 * PLAYART_PLAYERS;
 constexpr uint8_t PAIRS[6][2] = {{1, 5}, {3, 6}, {7, 10}, {8, 9}, {0, 255}, {4, 255}};
 
+// The quads of one draw by player.
+struct Tally {
+    int refuseat;                  // index of the quad refused to every player; PLAYART_QUADS up: none
+    int made[PLAYART_PLAYERS];
+    bool ended[PLAYART_PLAYERS];   // a quad was refused: no more may come
+};
+
 bool checkquad(int slot, const ArtQuad& quad, uint32_t colour, void* user)
 {
     if (slot < 0 || slot >= PLAYART_PLAYERS || colour > 0xFFFFFF)
@@ -22,10 +29,28 @@
         for (int32_t v : corner)
             if (v < -0x48000000 || v > 0x48000000)
                 std::abort();
-    int* counts = static_cast<int*>(user);
-    if (++counts[slot] > PLAYART_QUADS)
+    Tally* tally = static_cast<Tally*>(user);
+    if (tally->ended[slot] || tally->made[slot] >= PLAYART_QUADS)
         std::abort();
+    if (tally->made[slot] == tally->refuseat) {
+        tally->ended[slot] = true;
+        return false;
+    }
+    tally->made[slot]++;
     return true;
+}
+
+// Draws the input once; the builder's own count must be that of the quads accepted.
+Tally drawtally(const ArtInput& input, int refuseat)
+{
+    AssignmentCommand work[PLAYART_PLAYERS * PLAYART_STEPS];
+    Tally tally{refuseat, {}, {}};
+    int total = PLAYART_draw(input, work, checkquad, &tally);
+    for (int made : tally.made)
+        total -= made;
+    if (total != 0)
+        std::abort();
+    return tally;
 }
 
 }  // namespace
@@ -58,8 +83,12 @@
     }
     input.leg = ArtLegContext{(flags & 0x20) != 0, (flags & 2) != 0, (flags & 0x40) != 0, input.ballx, input.bally};
     input.grey = data[1] % 13;
-    AssignmentCommand work[PLAYART_PLAYERS * PLAYART_STEPS];
-    int counts[PLAYART_PLAYERS] = {};
-    PLAYART_draw(input, work, checkquad, counts);
+    // In full, then with one quad refused to every player: his art ends there, no one else's changes.
+    int refuseat = data[1] >> 4;
+    const Tally full = drawtally(input, PLAYART_QUADS);
+    const Tally cut = drawtally(input, refuseat);
+    for (int i = 0; i < PLAYART_PLAYERS; i++)
+        if (cut.made[i] != (full.made[i] < refuseat ? full.made[i] : refuseat))
+            std::abort();
     return 0;
 }
